An export counts as finished once its completion event is in the catalog, but nothing makes sure that the exported files have reached the disk by then. After a power cut or a pulled drive, the catalog can name an export whose files are empty, cut short or missing.

Please have an export put its files and the folders it creates on the disk before it is recorded as finished, and fail with the usual system error if that goes wrong. Destinations whose file system can't do this, or whose folder can't be opened for reading, must keep working.

`ExportFolder::write` creates a file, passes its bytes to `vantrel::write_all`, closes the descriptor and adds an entry. A successful `write` and `close` only mean that the kernel has accepted the bytes. They may stay in the page cache for some time, and a write error that the device reports later reaches nobody here.

That matters because of what follows. After `manifest.json` is written, `store.event("export_complete", ...)` records the export, and `check_finished_export` later trusts that event. The event is committed at once, and the catalog's default is to flush a commit before it returns. The record of the export can therefore be safer than the export itself, which is the wrong way round, above all for a removable drive.

The remedy is an order: file contents first, then the names in the folders, then the manifest, then the event. For the contents I call `fsync` on the descriptor that `write` already holds, inside the existing `try`, so a failure closes the descriptor and throws before the entry is added. The comment there speaks of either of two failures, and since there are now three, its wording has to change too.

Flushing a file doesn't promise that its directory entry is on the disk, so the folders need a flush of their own. `make_folders` already visits every folder on the way to a file, so it can note each one in a set. It is static today and has to become an ordinary member for that. The set matters because many sidecar copies share parents: flushing the parents on every write would repeat the same work, while one pass at the end flushes each folder once.

Take a sidecar copy at `xmp/2024/IMG_1.xmp`. Today `make_folders` creates `xmp` and `xmp/2024`, the file is written and closed, and no flush happens. With the change the file is flushed before it is closed, the set holds `xmp` and `xmp/2024`, and `flush_folders` flushes those two and then the export folder. A second copy in `xmp/2024` adds one file flush and no further folder flush.

The export folder also has a name, and it is stored in the destination folder. If the destination is `/a/b/c` and only `/a` exists, the present code makes `/a/b`, `/a/b/c` and the export folder without flushing any parent. A crash could then lose the whole tree, however carefully its files were flushed. So I flush the parent after each `mkdir`: `/a`, then `/a/b`, then `/a/b/c` once the export folder has been made in it.

I call `flush_folders` after `Read me.txt`, before the store's lock is taken, because flushing many folders can be slow and needn't hold up other users of the catalog. The manifest comes later and adds just one name, in the export folder itself, so a single `flush_folder(directory)` is enough before the event. This order also means that a manifest that survives a crash was written after the other files had been flushed. One flush of everything after the manifest would be simpler, but it would lose that property and keep the lock for longer.

Not every destination supports this. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, particularly for folders, and I let those two through, because an export there works today and should go on working. A destination may also permit new entries while refusing to be read, so opening it for the flush fails with `EACCES` or `EPERM`, and in that case the folder flush is skipped. Other errors, such as `EIO` or `ENOSPC`, are thrown through `vantrel::os_error` like the neighbouring failures. In those tolerated cases the export is no safer than it is now, but it is no worse either. How far `fsync` reaches into a drive's own cache is up to the platform.

The price is time: one flush per file, which will be noticeable for thousands of sidecar copies on a slow drive. The alternative of reopening all files at the end could let the system batch its writes, but it needs a second open per file and would report a failure long after the write that caused it. I prefer the simple form, since an export is a deliberate, occasional action. File names, contents, entries, the manifest's members and the event's detail don't depend on any of this.

A real power cut is hard to test, so a test should pin down what can be observed. An export into a destination with several missing parents should still succeed with the same entries, in the same order, with the manifest last. An export into a folder with mode 0300 should also finish and record its event; that case only means something when the test doesn't run as root, since root can open the folder anyway.

@@ -81,6 +81,28 @@
                                   "Edited locally",
                                   "Source SHA-256"};
 
+// Flushes the file or folder open as `fd` to the disk. EINVAL and ENOTSUP mean that the file
+// system has no such operation for it. They are let through, since an export to such a file system
+// could never finish otherwise.
+void flush_to_disk(int fd, const fs::path& path) {
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    throw vantrel::os_error(errno, path.string());
+  }
+}
+
+// Flushes the names inside the folder `path` to the disk. Flushing a new file secures its bytes,
+// but its name belongs to the folder that holds it.
+void flush_folder(const fs::path& path) {
+  const FileHandle folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) {
+    // A destination may allow new entries and still refuse to be read. Exports into it have to
+    // work, so its flush is skipped.
+    if (errno == EACCES || errno == EPERM) return;
+    throw vantrel::os_error(errno, path.string());
+  }
+  flush_to_disk(folder.get(), path);
+}
+
 // The files of one export folder, each created exclusively through the destination check.
 class ExportFolder {
  public:
@@ -104,11 +126,12 @@
     if (fd < 0) throw vantrel::os_error(errno, path.string());
     try {
       vantrel::write_all(fd, bytes, path);
+      flush_to_disk(fd, path);
     } catch (...) {
       ::close(fd);
       throw;
     }
-    // Some file systems report a failed write only on close, so this result counts as well. Either
+    // Some file systems report a failed write only on close, so this result counts as well. Any
     // failure throws before the entry is added, which means entries_ lists completed files only.
     if (::close(fd) != 0) throw vantrel::os_error(errno, path.string());
     // Size and hash come from the bytes in memory, not from reading the file back.
@@ -118,8 +141,9 @@
     return entries_.back();
   }
 
-  // Creates the folders of `relative` under `base` that are missing, owner-only.
-  static void make_folders(const fs::path& base, std::string_view relative) {
+  // Creates the folders of `relative` under `base` that are missing, owner-only, and notes all of
+  // them for flush_folders.
+  void make_folders(const fs::path& base, std::string_view relative) {
     if (relative.empty()) return;
     fs::path current = base;
     // The parameter hides the function of the same name, hence the namespace in front of the call.
@@ -129,11 +153,22 @@
       if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) {
         throw vantrel::os_error(errno, current.string());
       }
-    }
+      folders_.insert(current);
+    }
+  }
+
+  // Flushes the names of everything written so far to the disk: those in each folder below the
+  // export folder, then those in the export folder itself.
+  void flush_folders() const {
+    for (const fs::path& made : folders_) flush_folder(made);
+    flush_folder(root_);
   }
 
  private:
   fs::path root_;
+  // The folders below root_ that hold files or further folders. A set, because many files share
+  // their parents and one flush of each folder is enough.
+  std::set<fs::path> folders_;
   // Starts as an array, so that it would be written as [] and not null with no files. The order is
   // the order of the writes.
   OrderedJson entries_ = OrderedJson::array();
@@ -410,10 +445,13 @@
       if (::mkdir(step.c_str(), 0700) != 0 && errno != EEXIST) {
         throw vantrel::os_error(errno, step.string());
       }
+      flush_folder(step.parent_path());
     }
     // Here an existing folder is an error, because the export must start in a folder it made
     // itself.
     if (::mkdir(directory.c_str(), 0700) != 0) throw vantrel::os_error(errno, directory.string());
+    // The export folder's own name is an entry of the destination.
+    flush_folder(destination_root);
   }
   ExportFolder folder(directory);
 
@@ -492,6 +530,9 @@
     }
   }
   folder.write("Read me.txt", READ_ME);
+  // Done before the store's lock is taken, since flushing many folders can be slow. It also puts
+  // the other files on the disk before the manifest that lists them.
+  folder.flush_folders();
 
   OrderedJson answer;
   {
@@ -526,7 +567,10 @@
     // last argument leaves non-ASCII characters unescaped.
     const std::string manifest_text = manifest.dump(2, ' ', false) + "\n";
     folder.write("manifest.json", manifest_text);
-    // Recorded only after the manifest was written. The directory text must stay exactly as
+    // The manifest's name is the only one added since flush_folders.
+    flush_folder(directory);
+    // Recorded only after the manifest was written and flushed, so the catalog doesn't name an
+    // export that a power cut could still undo. The directory text must stay exactly as
     // returned in the answer, because check_finished_export compares it as a string.
     store.event("export_complete", Json{{"directory", directory.string()},
                                         {"photos", photos.size()},
